Six of the command-line tests repeat the same steps to get at the parsed request: keep the variant, take a pointer to the expected kind, and check it for null. The wording for a refused --timeout value is also spelled out five times, with only the quoted value differing, so a small rewording means five identical corrections. Please remove this repetition so that each test shows mainly its arguments and what it expects. Every argument list and expected value checked today must still be checked, messages must still be compared whole, and the parser stays untouched.

ParseCommandLine returns a Request, which is a variant of five kinds: help, version, list, set and usage error. A test that wants to look at a ListRequest therefore has to keep the variant in a local, call std::get_if on its address, and assert that the pointer is not null. These three statements stand in six tests, and only the type and the arguments differ. The name request is never used again after the get_if call, so it exists only to keep the pointer valid.

A second repetition sits in the table of refused arguments. The values 0, -1, 2s, 601 and 1.0001 each have a row, and all five rows carry the sentence "--timeout needs a number of seconds from 0.1 to 600, not" followed by the value in quotes. What these rows say about the parser is one fact, namely that the message is fixed and quotes what was typed. The table hides that, and a reader has to compare five long strings to see it.

For the first repetition I want a small function template in the test's own anonymous namespace, ParseAs, which takes the expected kind as its template argument and returns std::optional of that kind. It parses the arguments, returns a copy of the alternative if the variant holds it, and returns std::nullopt otherwise. A call then reads as what the test means: parse this as a SetRequest.

Returning the pointer from get_if would look closer to the present code, but it would be wrong. The variant would be a local of the helper, so the pointer would dangle as soon as the helper returned. An optional owns its value and avoids that. The copy costs a few small fields and perhaps a short string, which does not matter in a test. The optional also supports the arrow operator, so expressions such as list->format and set->values.gate keep their spelling and the expectations after each assertion need no change.

Calling std::get directly would be shorter still, but it throws std::bad_variant_access when the kind is wrong. The tests would then fail with an exception that does not tell which row was being tried. I also don't want the assertion inside the helper, because ASSERT macros need a function returning void, and the loops stream their own context, such as c.message, into the failure. So the assertion stays in each test as ASSERT_TRUE on has_value(), with the same streamed text as now.

The strength of the check does not change. Take "set" with the MAC 02:00:5E:00:00:01 and "--gate=". Today get_if yields a non-null pointer to the SetRequest, and its gate is compared with WireIp{0}. With the helper, the optional holds a copy of that same SetRequest, and the same comparison runs on it. If the parser wrongly returned a UsageError here, today's pointer would be null and the assertion would end the test. With the helper the optional is empty, has_value() is false, and the test ends at the same point, before anything is dereferenced.

For the timeouts I prefer a separate test that loops over the five values and builds the expected message from the value. For 601, today's row expects "--timeout needs a number of seconds from 0.1 to 600, not '601'". The loop concatenates the fixed part, 601 and the closing quote, and so arrives at exactly the same string. The comparison is still on the whole message and not on a substring, so a change of wording in the parser still fails the test, but it then has to be followed in one place only.

I leave the other rows of the table literal. The row for --timeout without any value has a different message, "--timeout needs a value", so it does not belong in the loop. The address and mask messages share some phrases, but each ends in its own example or hint. Assembling them from fragments would make the expected text harder to read than the repetition does.

One comment has to move with the code. The list loop explains that get_if gives null for a request of another kind, which would no longer describe anything in that loop. The explanation belongs at the helper, where it serves all six tests. No new include is needed: command_line.h includes both <optional> and <variant>, and this test already relies on it for std::get_if.

Nothing outside this test is affected, since the helper is local to it and the parser's interface is only called. What has to be checked afterwards is coverage: all five refused timeout values must appear in the loop, and every converted test must still assert the kind before it reads a field. The loop should stream the value into its assertion, so that a value accepted by mistake is named in the failure, as the expected message does for the table rows today.

@@ -13,11 +13,20 @@
 
 using Arguments = std::vector<std::string>;
 
+// The request that `arguments` parse to, or none when it is of another kind than `Kind`, such as
+// a usage error. A copy, as the parsed variant ends with this call. Callers assert that it holds
+// a value before they look into it.
+template <typename Kind>
+std::optional<Kind> ParseAs(const Arguments& arguments) {
+    const auto request = ParseCommandLine(arguments);
+    if (const auto* parsed = std::get_if<Kind>(&request)) return *parsed;
+    return std::nullopt;
+}
+
 // Without --timeout the two times differ: listening lasts 2 s at least and 10 s at most.
 TEST(CommandLine, ListDefaultsToATableAfterTwoSecondsAtLeastAndTenAtMost) {
-    const auto request = ParseCommandLine({"list"});
-    const auto* list = std::get_if<ListRequest>(&request);
-    ASSERT_NE(list, nullptr);
+    const auto list = ParseAs<ListRequest>({"list"});
+    ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->listen_at_least, std::chrono::milliseconds(2000));
     EXPECT_EQ(list->timeout, std::chrono::milliseconds(10000));
     EXPECT_EQ(list->format, OutputFormat::TABLE);
@@ -43,12 +52,9 @@
         {{"list", "--timeout", "600"}, OutputFormat::TABLE, 600000, 600000},
         {{"list", "--once", "--timeout", "0.1"}, OutputFormat::TABLE, 100, 100, true},
     };
-    // get_if gives null when the request is of another kind, such as a usage error; the assertion
-    // then ends the test before list is dereferenced.
     for (const auto& c : cases) {
-        const auto request = ParseCommandLine(c.arguments);
-        const auto* list = std::get_if<ListRequest>(&request);
-        ASSERT_NE(list, nullptr) << c.arguments.back();
+        const auto list = ParseAs<ListRequest>(c.arguments);
+        ASSERT_TRUE(list.has_value()) << c.arguments.back();
         EXPECT_EQ(list->format, c.format);
         EXPECT_EQ(list->listen_at_least.count(), c.at_least);
         EXPECT_EQ(list->timeout.count(), c.at_most);
@@ -57,10 +63,9 @@
 }
 
 TEST(CommandLine, SetKeepsTheGivenValuesAndLeavesTheOthersOut) {
-    const auto request =
-        ParseCommandLine({"set", "--host=line-3", "02:00:5e:00:00:01", "--ip", "198.18.0.50", "--timeout", "3"});
-    const auto* set = std::get_if<SetRequest>(&request);
-    ASSERT_NE(set, nullptr);
+    const auto set = ParseAs<SetRequest>(
+        {"set", "--host=line-3", "02:00:5e:00:00:01", "--ip", "198.18.0.50", "--timeout", "3"});
+    ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->mac, (MacBytes{0x02, 0x00, 0x5E, 0x00, 0x00, 0x01}));
     // An optional equals a plain value only when it holds one, so these comparisons also prove
     // that the option was stored.
@@ -89,9 +94,8 @@
                                      {"M\xC3\xBCller", "M\xFCller"},
                                      {fifteen_umlauts_typed, std::string(15, '\xE4')}};
     for (const Case& c : cases) {
-        const auto request = ParseCommandLine({"set", "02:00:5E:00:00:01", "--host", c.typed});
-        const auto* set = std::get_if<SetRequest>(&request);
-        ASSERT_NE(set, nullptr) << c.typed;
+        const auto set = ParseAs<SetRequest>({"set", "02:00:5E:00:00:01", "--host", c.typed});
+        ASSERT_TRUE(set.has_value()) << c.typed;
         EXPECT_EQ(set->values.host, c.sent);
     }
 }
@@ -99,9 +103,8 @@
 // "--gate=" gives an empty value, which is stored as 0.0.0.0. That is not the same as "--gate" at
 // the end of the line, which lacks its value and is refused in BadArgumentsGetTheirMessage.
 TEST(CommandLine, SetTakesAnEmptyGateAsNone) {
-    const auto request = ParseCommandLine({"set", "02:00:5E:00:00:01", "--gate="});
-    const auto* set = std::get_if<SetRequest>(&request);
-    ASSERT_NE(set, nullptr);
+    const auto set = ParseAs<SetRequest>({"set", "02:00:5E:00:00:01", "--gate="});
+    ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->values.gate, WireIp{0});
 }
 
@@ -130,11 +133,6 @@
         {{"list", "extra"}, "list takes no argument 'extra'"},
         {{"list", "--json", "--csv"}, "--json and --csv exclude each other"},
         {{"list", "--timeout"}, "--timeout needs a value"},
-        {{"list", "--timeout", "0"}, "--timeout needs a number of seconds from 0.1 to 600, not '0'"},
-        {{"list", "--timeout", "-1"}, "--timeout needs a number of seconds from 0.1 to 600, not '-1'"},
-        {{"list", "--timeout", "2s"}, "--timeout needs a number of seconds from 0.1 to 600, not '2s'"},
-        {{"list", "--timeout", "601"}, "--timeout needs a number of seconds from 0.1 to 600, not '601'"},
-        {{"list", "--timeout", "1.0001"}, "--timeout needs a number of seconds from 0.1 to 600, not '1.0001'"},
         {{"set"}, "set needs the MAC address of the device"},
         {{"set", "--ip", "198.18.0.2"}, "set needs the MAC address of the device"},
         {{"set", "02:00:5E:00:00:01"}, "nothing to set: give --ip, --mask, --gate or --host"},
@@ -168,10 +166,19 @@
     // The expected message is printed when a command line is accepted by mistake, since there is
     // no error text to compare then.
     for (const auto& c : cases) {
-        const auto request = ParseCommandLine(c.arguments);
-        const auto* error = std::get_if<UsageError>(&request);
-        ASSERT_NE(error, nullptr) << c.message;
+        const auto error = ParseAs<UsageError>(c.arguments);
+        ASSERT_TRUE(error.has_value()) << c.message;
         EXPECT_EQ(error->message, c.message);
+    }
+}
+
+// Below the range, above it, with a unit or with four decimals: the message is the same each time
+// and quotes the value as typed.
+TEST(CommandLine, BadTimeoutsAreQuotedInTheSameMessage) {
+    for (const std::string& value : Arguments{"0", "-1", "2s", "601", "1.0001"}) {
+        const auto error = ParseAs<UsageError>({"list", "--timeout", value});
+        ASSERT_TRUE(error.has_value()) << value;
+        EXPECT_EQ(error->message, "--timeout needs a number of seconds from 0.1 to 600, not '" + value + "'");
     }
 }
 
